The print option mark tests check only some of the marks properly. No check looks at the chord position mark, which is only written to images for viewing. The two margin values are never compared, and where the ink comes from is checked on the margins mark alone. Please make the tests cover every value of all six marks: values of one mark must look different, also at size 40, and each must draw in the right colour, including after the theme or icon colour around it changes. The shared drawing contract of grid units, ink and accent needs a check too. Keep all existing checks and the viewing images.

The only place that goes through all six marks is the last test, and its own comment says that it makes no assertion about the pictures. It builds fifteen widgets in six loops, puts them in a row and writes an image. If `chordPositionMark` ignored its `inlineChords` argument, or `marginsMark` drew the same page for `standard` and `narrow`, this test would still pass, and only a person looking at the image could notice.

The ink rule has a similar gap. The test named after the given colour, the icon colour and the theme text creates three marks, all with `marginsMark` and `PrintMargins::standard`, and reads one pixel in the middle. Each mark has its own drawing, so one of the others could paint part of itself in a fixed colour without failing here. The theme and the icon colour in that test also never change after the marks exist, although the header promises that ink and accent are resolved at each paint.

What I need first is one list of all mark values that any test can loop over. I turn the six loops of the image test into a function, `markCases`, that returns fifteen entries in the same order. Each entry carries the mark's name, the value's name, whether the mark uses the accent, and a function that makes the widget from a size, an optional ink, an accent and a parent. The image test then needs a single loop and still adds the same widgets at size 40 with no ink and the theme's accent.

I could instead write a separate pair of tests for chord position and margins, in the manner of the column test with its probed grid points. I decide against that because those probes would need the exact geometry of the two drawings, which the public interface does not state. A check that two values of one mark give different pictures rests only on the purpose of the mark, and it applies to all six marks without any private coordinates.

That comparison runs at 40 and at 180. The smaller size matters because a difference that is clear at 180 could shrink away at 40, the size of the viewing images. Only values of the same mark are compared with each other, since nothing is gained by comparing a paper mark with a column mark. The same loop checks that the image is a square of the requested side, which is what the pixel arithmetic in this file relies on.

For the colours I count pixels. `expectInk` looks at every pixel with alpha above 60, a bar low enough to include the quarter-ink background of the shaded mark, whose alpha is about 64. A mark with one ink must have at least one such pixel, and all of them must be close to the expected ink. The chord position mark must show some pixels in the ink and some in the accent. I do not demand more there, because an antialiased edge where the two colours meet may hold a mixture of both.

The comparison needs a tolerance. The images are premultiplied, so a channel is rounded when it is stored and scaled up again when it is read. At alpha 64 one step in the stored value becomes about four steps in the colour that `pixel` returns. I allow 12 per channel, which also covers a few blended layers. The colours that matter lie much further apart: the test ink is (200, 30, 30) and the new test accent is (40, 120, 220).

`showsColor` from the test support looks like a ready-made alternative, but it only says that some pixel has a colour. It cannot say that no other colour is present, and that is the statement that catches a hard-coded colour in a mark with one ink. A fully transparent pixel also reads as black, which could be confused with a dark text colour, so I want the alpha test in the same loop.

The test for changing surroundings creates three widgets per entry: one with a given ink inside the icon area, one without an ink in the icon area, and one without an ink directly in the host. It checks them under `warmUp` with the first icon colour, then under `backstage` with the same icon colour, then with a second icon colour. The given ink must stay throughout, the icon colour must not react to the theme, and the plain mark must follow the theme. `warmUp` is a light theme and `backstage` a dark one, so their text colours differ clearly.

For that the same widget has to be drawn several times, and `markImage` deletes its mark after one drawing. The existing ink test already has this problem and solves it with a lambda that repeats the body of `markImage`. I move the drawing into `renderMark`, which leaves the mark alive, and let `markImage` add only the ownership. The lambda `centre` keeps its job of reading the middle pixel, and all four expectations of that test stay as they are.

`pixelOf` has a related weakness: it always uses `kMarkTestSize`. The shading test draws at 40 and therefore repeats the arithmetic in its own lambda. With grid (20, 18), keyline 0.75 and point (19, 1.5), `pixelOf` today gives the pixel (158, 34), which lies outside an image of 40 by 40. The lambda gives (35, 8). I add a size parameter with 180 as its default, so passing 40 gives (35, 8) from the shared function. The calls that pass no size give what they give today, and the expectations of alpha 64 and alpha 0 at the background pixel stay.

The drawing contract behind the marks can be tested directly, because `printOptionMark` accepts any drawing. I use a grid of 10 by 20 with keyline 0.5 at size 180, which gives a box 45 wide and 90 high starting at (67.5, 45). The drawing fills the left half in the ink and the right half in the accent. The grid point (1, 1) lands on the pixel (72, 50) and must be exactly the ink, while (11, 10) lands on (117, 90), to the right of the box, and must be transparent. Points on the other three sides are checked as well. Swapped colours, a wrong scale or a box that is not centred would each fail.

I leave two things out on purpose. The header does not say which accent applies when none is given, so every entry receives one and no test claims a default. I also do not assert that narrow margins widen the text block, because that would be a guess about the drawing. The remaining assumption is that each mark with one ink really paints in that ink alone; the header describes the marks that way, so I take it as the contract.

A failure has to be easy to locate when one test covers fifteen entries. The colour test therefore sets a trace with the mark and the value, and the pair comparison prints both value names. The value names come from `labelOf` where the settings provide it. A new value of an option still has to be added to the list by hand, but then it is in the images, the comparison and the colour test at once.

@@ -1,6 +1,7 @@
 // The six print option marks drawn into images: what each value shows, the
 // paper letters centred, the line-spacing gaps, the shading background and
-// where the ink comes from.
+// where the ink comes from. What holds for every mark is checked over one
+// table of all their values.
 #include "screens/print/print_option_marks.h"
 
 #include "print_preview_fixture.h"
@@ -14,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -23,6 +29,7 @@
 
 constexpr qreal kMarkTestSize = 180;
 const QColor kMarkTestInk(200, 30, 30);
+const QColor kMarkTestAccent(40, 120, 220);
 
 // The drawing grid of a mark in its own units, and the share of the mark's size that the grid's
 // height takes up.
@@ -31,25 +38,30 @@
   qreal keyline;
 };
 
-// Takes ownership of the mark and deletes it after drawing. DrawChildren without the window
-// background leaves unpainted pixels transparent, so the alpha alone tells ink from no ink.
+// Draws the mark and leaves it alive. DrawChildren without the window background leaves unpainted
+// pixels transparent, so the alpha alone tells ink from no ink.
+QImage renderMark(KeylineMark& mark) {
+  QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// As renderMark, but takes ownership of the mark and deletes it after drawing.
 QImage markImage(KeylineMark* mark) {
-  std::unique_ptr<KeylineMark> owned(mark);
-  QImage image(mark->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  mark->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return image;
-}
-
-// The pixel of grid point (x, y) in a mark of `frame` at the test size.
-QPoint pixelOf(const MarkGrid& frame, qreal x, qreal y) {
+  const std::unique_ptr<KeylineMark> owned(mark);
+  return renderMark(*owned);
+}
+
+// The pixel of grid point (x, y) in a mark of `frame` drawn at `size`.
+QPoint pixelOf(const MarkGrid& frame, qreal x, qreal y, qreal size = kMarkTestSize) {
   // The height sets the scale and the grid is centred both ways. For kPageGrid at 180 the height
   // is 150, the width 125 and the scale 8.33, so point (7.5, 9) lands at 27.5 + 62.5 and 15 + 75,
   // the pixel (90, 90).
-  const qreal height = kMarkTestSize * frame.keyline;
+  const qreal height = size * frame.keyline;
   const qreal width = height * frame.grid.width() / frame.grid.height();
   const qreal scale = height / frame.grid.height();
-  return QPointF((kMarkTestSize - width) / 2 + x * scale, (kMarkTestSize - height) / 2 + y * scale).toPoint();
+  return QPointF((size - width) / 2 + x * scale, (size - height) / 2 + y * scale).toPoint();
 }
 
 // Asks for more than half opacity, so a faint antialiased edge does not count as ink.
@@ -58,6 +70,77 @@
 }
 
 const MarkGrid kPageGrid{QSizeF(15, 18), 5.0 / 6.0};
+
+using Ink = std::optional<QColor>;
+
+// One value of one of the six marks, and how to make it.
+struct MarkCase {
+  QString mark;
+  QString value;
+  // The chord position mark draws its glyph in the accent; the others have one ink and are not
+  // given the accent.
+  bool usesAccent;
+  std::function<KeylineMark*(qreal size, const Ink& ink, const QColor& accent, QWidget* parent)> make;
+};
+
+// Every value of every mark, the values of one mark next to each other.
+std::vector<MarkCase> markCases() {
+  std::vector<MarkCase> cases;
+  for (const bool inlineChords : {false, true}) {
+    cases.push_back({u"chord position"_s, inlineChords ? u"inline"_s : u"not inline"_s, true,
+                     [=](qreal size, const Ink& ink, const QColor& accent, QWidget* parent) {
+                       return chordPositionMark(inlineChords, size, ink, accent, parent);
+                     }});
+  }
+  // The marks with one ink take the same arguments after their value.
+  const auto addPlain = [&cases](const QString& mark, const QString& value, auto make, auto option) {
+    cases.push_back({mark, value, false, [=](qreal size, const Ink& ink, const QColor&, QWidget* parent) {
+                       return make(option, size, ink, parent);
+                     }});
+  };
+  for (const bool shaded : {false, true})
+    addPlain(u"chord shading"_s, shaded ? u"shaded"_s : u"unshaded"_s, &chordShadingMark, shaded);
+  for (const PrintColumns columns : {PrintColumns::one, PrintColumns::two, PrintColumns::auto_})
+    addPlain(u"columns"_s, labelOf(columns), &columnsMark, columns);
+  for (const PrintMargins margins : {PrintMargins::standard, PrintMargins::narrow})
+    addPlain(u"margins"_s, labelOf(margins), &marginsMark, margins);
+  for (const PrintPaper paper : {PrintPaper::letter, PrintPaper::a4})
+    addPlain(u"paper"_s, labelOf(paper), &paperMark, paper);
+  for (const PrintLineSpacing spacing : {PrintLineSpacing::compact, PrintLineSpacing::normal,
+                                         PrintLineSpacing::relaxed, PrintLineSpacing::doubleSpaced}) {
+    addPlain(u"line spacing"_s, labelOf(spacing), &lineSpacingMark, spacing);
+  }
+  return cases;
+}
+
+// Expects a mark with one ink to draw in `ink` alone, and a mark with an accent to show both `ink`
+// and kMarkTestAccent.
+void expectInk(const QImage& image, bool usesAccent, const QColor& ink) {
+  // Reading a faint premultiplied pixel magnifies its rounding, hence the tolerance.
+  const auto closeTo = [](const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
+           std::abs(a.blue() - b.blue()) <= 12;
+  };
+  int visible = 0;
+  int inInk = 0;
+  int inAccent = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      // Low enough to take in the quarter-ink background of the shaded mark.
+      if (qAlpha(pixel) <= 60) continue;
+      ++visible;
+      if (closeTo(QColor(pixel), ink)) ++inInk;
+      if (closeTo(QColor(pixel), kMarkTestAccent)) ++inAccent;
+    }
+  }
+  EXPECT_GT(inInk, 0) << "nothing drawn in " << ink.name().toStdString();
+  if (usesAccent) {
+    EXPECT_GT(inAccent, 0) << "nothing drawn in the accent";
+  } else {
+    EXPECT_EQ(inInk, visible) << "a second colour beside " << ink.name().toStdString();
+  }
+}
 
 TEST(PrintOptionMarks, TheThreeColumnMarksDiffer) {
   const QImage one = markImage(columnsMark(PrintColumns::one, kMarkTestSize, kMarkTestInk));
@@ -78,6 +161,43 @@
   EXPECT_TRUE(inked(automatic, kPageGrid, 10.2, 7.5)) << "the letter A";
   EXPECT_FALSE(inked(automatic, kPageGrid, 10.2, 10.2)) << "the A's hole";
   EXPECT_TRUE(inked(automatic, kPageGrid, 0.6, 9)) << "the page outline";
+}
+
+TEST(PrintOptionMarks, TheValuesOfAMarkDrawDifferentPictures) {
+  const std::vector<MarkCase> cases = markCases();
+  // 40 is the size of the viewing images, where a small difference is lost most easily.
+  for (const qreal size : {40.0, kMarkTestSize}) {
+    SCOPED_TRACE(size);
+    std::vector<QImage> images;
+    for (const MarkCase& c : cases) {
+      images.push_back(markImage(c.make(size, kMarkTestInk, kMarkTestAccent, nullptr)));
+      EXPECT_EQ(images.back().size(), QSize(qRound(size), qRound(size))) << c.mark.toStdString();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      for (size_t j = i + 1; j < cases.size(); ++j) {
+        if (cases[i].mark != cases[j].mark) continue;
+        EXPECT_FALSE(images[i] == images[j]) << cases[i].mark.toStdString() << ": " << cases[i].value.toStdString()
+                                             << " looks like " << cases[j].value.toStdString();
+      }
+    }
+  }
+}
+
+TEST(PrintOptionMarks, ADrawingWorksInGridUnitsWithTheInkAndTheAccent) {
+  // At 180 the box is 45 wide and 90 high and starts at (67.5, 45), with 4.5 pixels to a unit.
+  const MarkGrid frame{QSizeF(10, 20), 0.5};
+  const QImage image = markImage(printOptionMark(
+      PrintMarkFrame{frame.grid, frame.keyline}, kMarkTestSize, kMarkTestInk, kMarkTestAccent,
+      [](QPainter& painter, const QColor& ink, const QColor& accent) {
+        painter.fillRect(QRectF(0, 0, 5, 20), ink);
+        painter.fillRect(QRectF(5, 0, 5, 20), accent);
+      }));
+  for (const QPointF& point : {QPointF(1, 1), QPointF(4, 19)})
+    EXPECT_EQ(image.pixel(pixelOf(frame, point.x(), point.y())), kMarkTestInk.rgba()) << "the left half";
+  for (const QPointF& point : {QPointF(6, 1), QPointF(9, 19)})
+    EXPECT_EQ(image.pixel(pixelOf(frame, point.x(), point.y())), kMarkTestAccent.rgba()) << "the right half";
+  for (const QPointF& point : {QPointF(-1, 10), QPointF(11, 10), QPointF(5, -1), QPointF(5, 21)})
+    EXPECT_EQ(qAlpha(image.pixel(pixelOf(frame, point.x(), point.y()))), 0) << "outside the grid";
 }
 
 // The leftmost and rightmost inked columns between the letters' top and
@@ -168,13 +288,9 @@
   const QImage shaded = markImage(chordShadingMark(true, 40, accent));
   const QImage plain = markImage(chordShadingMark(false, 40, accent));
   const MarkGrid grid{QSizeF(20, 18), 0.75};
-  // Worked out here because pixelOf assumes the size 180. At 40 the height is 30 and the scale
-  // 1.67, so grid point (19, 1.5), near the top right corner, is pixel (35, 8).
-  const QPoint background = [&] {
-    const qreal height = 40 * 0.75;
-    const qreal scale = height / 18;
-    return QPointF((40 - height * 20 / 18) / 2 + 19 * scale, (40 - height) / 2 + 1.5 * scale).toPoint();
-  }();
+  // At 40 the height is 30 and the scale 1.67, so grid point (19, 1.5), near the top right corner,
+  // is pixel (35, 8).
+  const QPoint background = pixelOf(grid, 19, 1.5, 40);
   // A quarter of 255 is 63.75, which rounds to 64; the margin of 3 allows for rounding in the
   // blend.
   EXPECT_NEAR(qAlpha(shaded.pixel(background)), 64, 3) << "25 % of the ink";
@@ -201,18 +317,44 @@
   auto* given = marginsMark(PrintMargins::standard, kMarkTestSize, kMarkTestInk, iconArea);
   auto* inIcon = marginsMark(PrintMargins::standard, kMarkTestSize, std::nullopt, iconArea);
   auto* plain = marginsMark(PrintMargins::standard, kMarkTestSize, std::nullopt, &host);
-  // Draws like markImage but leaves the mark alive, as `plain` is asked for its ink again at the
-  // end.
+  // Leaves the mark alive, as `plain` is asked for its ink again at the end.
   const auto centre = [](KeylineMark* mark) {
-    QImage image(mark->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    mark->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return QColor(image.pixel(pixelOf(kPageGrid, 7.5, 9))).rgb();
+    return QColor(renderMark(*mark).pixel(pixelOf(kPageGrid, 7.5, 9))).rgb();
   };
   EXPECT_EQ(centre(given), kMarkTestInk.rgb());
   EXPECT_EQ(centre(inIcon), iconColour.rgb());
   EXPECT_EQ(centre(plain), theme.scheme.onSurface.rgb());
   EXPECT_EQ(printMarkInk(plain, std::nullopt), theme.scheme.onSurface);
+}
+
+TEST(PrintOptionMarks, EveryMarkFollowsTheThemeAndTheIconColourButKeepsAGivenInk) {
+  const AppTheme light = buildAppTheme(AppThemeChoice::warmUp);
+  const AppTheme dark = buildAppTheme(AppThemeChoice::backstage);
+  const IconTheme firstIcon{.size = std::nullopt, .color = QColor(10, 160, 90)};
+  const IconTheme secondIcon{.size = std::nullopt, .color = QColor(230, 200, 20)};
+  QWidget host;
+  auto* themeScope = new ThemeScope(&host, light);
+  auto* iconArea = new QWidget(&host);
+  auto* iconScope = new IconThemeScope(iconArea, firstIcon);
+  for (const MarkCase& c : markCases()) {
+    SCOPED_TRACE((c.mark + u": "_s + c.value).toStdString());
+    // Back to the start, as the mark before this one left the second theme and icon colour.
+    themeScope->setTheme(light);
+    iconScope->setIconTheme(firstIcon);
+    KeylineMark* given = c.make(kMarkTestSize, kMarkTestInk, kMarkTestAccent, iconArea);
+    KeylineMark* inIcon = c.make(kMarkTestSize, std::nullopt, kMarkTestAccent, iconArea);
+    KeylineMark* plain = c.make(kMarkTestSize, std::nullopt, kMarkTestAccent, &host);
+    const auto expectInks = [&](const QColor& iconInk, const QColor& themeInk) {
+      expectInk(renderMark(*given), c.usesAccent, kMarkTestInk);
+      expectInk(renderMark(*inIcon), c.usesAccent, iconInk);
+      expectInk(renderMark(*plain), c.usesAccent, themeInk);
+    };
+    expectInks(*firstIcon.color, light.scheme.onSurface);
+    themeScope->setTheme(dark);
+    expectInks(*firstIcon.color, dark.scheme.onSurface);
+    iconScope->setIconTheme(secondIcon);
+    expectInks(*secondIcon.color, dark.scheme.onSurface);
+  }
 }
 
 // Makes no assertion about the pictures; it draws the marks on each look's surface and writes one
@@ -229,22 +371,7 @@
     palette.setColor(QPalette::Window, theme.scheme.surface);
     host.setPalette(palette);
     auto* row = new QHBoxLayout(&host);
-    const QColor accent = theme.accent();
-    for (const bool inlineChords : {false, true})
-      row->addWidget(chordPositionMark(inlineChords, 40, std::nullopt, accent, &host));
-    for (const bool shaded : {false, true}) row->addWidget(chordShadingMark(shaded, 40, std::nullopt, &host));
-    for (const PrintColumns columns : {PrintColumns::one, PrintColumns::two, PrintColumns::auto_}) {
-      row->addWidget(columnsMark(columns, 40, std::nullopt, &host));
-    }
-    for (const PrintMargins margins : {PrintMargins::standard, PrintMargins::narrow}) {
-      row->addWidget(marginsMark(margins, 40, std::nullopt, &host));
-    }
-    for (const PrintPaper paper : {PrintPaper::letter, PrintPaper::a4})
-      row->addWidget(paperMark(paper, 40, std::nullopt, &host));
-    for (const PrintLineSpacing spacing : {PrintLineSpacing::compact, PrintLineSpacing::normal,
-                                           PrintLineSpacing::relaxed, PrintLineSpacing::doubleSpaced}) {
-      row->addWidget(lineSpacingMark(spacing, 40, std::nullopt, &host));
-    }
+    for (const MarkCase& c : markCases()) row->addWidget(c.make(40, std::nullopt, theme.accent(), &host));
     // The host is not shown, so it is sized to its layout by hand before the grab.
     host.adjustSize();
     writeTestImage(host.grab().toImage(), u"print_preview", u"marks_"_s + look.name);
